The UI tests leave much of the modal services layer unchecked. The Qt-backed services are exercised only through a yes/no question, so a fault in the real message box, error box, input prompt or caller-supplied dialog would go unnoticed. On the scripted side, accepting a file name, refusing a dialog, nesting one set of services inside another, and a silent abort in a call that returns a value are untested too. Please cover these cases with the existing behaviour as the expectation. A test that meets an unexpected modal window should fail rather than hang.

The layer under test is the one seam for modal interaction: the program asks `Ui()` for a message, a question, a prompt, a file name or a dialog, and either Qt or a script answers. The scripted side is covered fairly well. The Qt side is driven through `Confirm()` alone: one run presses Yes and another closes the box. `TQtUiServices` also implements `ShowMessage`, `ShowError`, `InputQuery`, `OpenFileName` and `ExecModal`, and those are what users actually meet, so this is the largest gap.

The existing Qt test already contains the technique I need. `Confirm()` blocks in its own event loop, so a zero timer is started first and fires inside that loop, when the box is the active modal widget. Every further Qt case needs the same arrangement. Copying the timer, the cast and the null check each time would bury the interesting lines, so I put them in one small template, `WhenModal`, which takes the expected window class and the action to run on it.

The present timer code also has a weakness that would multiply if copied. If the active modal widget is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` records a failure and leaves the lambda, but nobody closes the window. The modal call then keeps waiting, and the run hangs instead of reporting. The second timer has the opposite problem: it calls `close()` on whatever `activeModalWidget()` returns, without any check for null.

With the helper, suppose the code under test opens a plain `QDialog` where a `QMessageBox` is expected. Today the cast gives null, the assertion returns, and the dialog stays open. With `WhenModal<QMessageBox>`, `active` is the dialog and `window` is null, so the dialog is closed first and the assertion fails afterwards. The blocked call can return and the test ends red. If there is no modal widget at all, nothing is closed and the same assertion fails.

The two existing `Confirm()` cases keep their meaning when they go through the helper. The first still stores the text of the box and presses Yes, and the second still closes the box and expects false. I add a third run that presses No, because closing the window and pressing No are separate paths in a message box, even though both have to produce false.

For `ShowMessage` the interface promises a plain box with one OK button, so I check the text, check that `buttons()` holds exactly one entry, and press that entry. I do not look the button up by its standard identifier, because the promise is about a single button and not about how it is created. For `ShowError` the interface says only that it is an error box, so I check the text and close it, without claiming anything about its buttons.

The real input prompt needs a little more care. The interface does not say which Qt class implements it, so I expect only a `QDialog` that contains a `QLineEdit`. Starting from `value` equal to "default", the handler records the caption and the offered text, types "typed" and accepts. The call should return true, the offered text should be "default", and `value` should become "typed". Either a stock Qt input dialog or a hand-built one would probably satisfy that.

The cancelled prompt is the more valuable half. The handler types "dropped" and rejects the dialog, so the call must return false and `value` must still be "typed". A careless implementation that assigns the result before looking at the outcome would fail here. The check on the offered text in the first half is fatal on purpose: it can only hold if the line edit was found, and the second handler uses the line edit without testing the pointer.

`ExecModal` on the Qt side gets a short test of its own. The handler records the address of the window it was given, which has to be the caller's dialog and not some wrapper, and the result code must follow `accept()` and `reject()`. I leave the real file dialog out. It may be a native window that the active modal widget does not reveal, so driving it from a timer would depend on the platform.

On the scripted side, the closest existing file-name check is a prompt for which no answer was left. That shows that a cancelled prompt leaves "start" alone, but not that an accepted one fills anything in. The new case queues "orders.csv" and then a No. The first call returns true and changes `file` from "start" to "orders.csv"; the second returns false and leaves "orders.csv" in place. The second log entry must also carry "orders.csv" as its value, since that is what the prompt was offered.

Nested scopes deserve a test because the constructor and destructor promise to bring the previous services back, and a single scope cannot tell that apart from falling back to the default. I give the outer script one Yes and leave the inner one empty. `Confirm("inner?")` must then be false, while `Confirm("outer?")` afterwards must be true, which proves that the inner question did not consume the outer answer. An exception thrown inside the inner scope must be logged there, because the barrier reports through whichever services are installed.

The guard has two overloads, and a silent abort should behave alike in both. With a fallback of -1, a function that calls `Abort()` has to yield -1 and leave the log empty. I also throw an `EAbort` that carries its own text, since a text could tempt someone to display it. In the existing guard test I check the kind of every log entry, because its texts alone would not reveal an entry logged as an ordinary message.

The remaining additions sharpen what the scripted log records. After `ShowMessage("hello")` four answers must still be queued, which puts the statement that a message takes no answer into a check. The questions are checked by kind and text, including "unscripted", which had no answer. The button test now expects four entries of kind "dialog". A separate dialog test has the handler fill in a field and accept without a button, and then confirms that a plain No gives `QDialog::Rejected`.

One part of the scripted interface I leave alone is `AnswerInputs`. It fills labelled inputs in label order, but how a label is matched to its input still has to be checked in the implementation before a test can rely on it. The expectations above rest on what the interface documents or on what the neighbouring checks already establish. No new include is needed, and the opening comment has to change, because it speaks of a single Qt-backed test that drives only message boxes.

@@ -3,9 +3,9 @@
  * dialogs, property lookup by name, and the registry of named components. Most dialog tests queue
  * answers on a TScriptedUiServices and install it with TUiServicesScope, which makes Ui() return
  * it until the scope ends; prompts take the answers in order and are logged in Shown(). The
- * Qt-backed test drives real message boxes from a timer instead. The property tests use the
- * widgets of testcontrols.h, and the registry test also follows what happens when a registered
- * form is destroyed.
+ * Qt-backed tests drive real message boxes, prompts and dialogs from a timer instead, through
+ * WhenModal(). The property tests use the widgets of testcontrols.h, and the registry test also
+ * follows what happens when a registered form is destroyed.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/componentregistry.h"
@@ -29,6 +29,22 @@
 using namespace Tarquil;
 
 namespace {
+
+// Schedules `act` for the modal window that the next call opens. That call blocks in an event loop
+// of its own, so the timer has to be started before it; the timer fires inside that loop, when the
+// window is the active modal widget. A window of another class is closed, so that the test fails
+// instead of waiting for ever.
+template <class TWindow, class F> void WhenModal(F act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<TWindow*>(active);
+        if (active && !window)
+            active->close();
+        ASSERT_NE(window, nullptr);
+        act(*window);
+    });
+}
 
 TEST(Guarded, SwallowsTheSilentAbortAndShowsEverythingElse)
 {
@@ -50,6 +66,20 @@
     EXPECT_EQ(ui.Shown()[1].Text, "plain");
     EXPECT_EQ(ui.Shown()[2].Text, "Unknown error");
     EXPECT_EQ(ui.Shown()[3].Text, "gone");
+    // Whatever type was thrown, it is shown as an error.
+    for (const auto& shown : ui.Shown())
+        EXPECT_EQ(shown.Kind, "error");
+}
+
+TEST(Guarded, FallsBackInSilenceAfterAnAbort)
+{
+    TScriptedUiServices ui;
+    TUiServicesScope scope(ui);
+    // The caller still gets its fallback, but nothing is shown, not even for an abort that carries
+    // a text of its own.
+    EXPECT_EQ(guarded([]() -> int { Abort(); }, -1), -1);
+    guarded([] { throw EAbort("stopped halfway"); });
+    EXPECT_TRUE(ui.Shown().isEmpty());
 }
 
 TEST(ScriptedUiServices, AnswersFromTheScriptAndRecordsWhatWasShown)
@@ -65,6 +95,7 @@
         ui.AnswerText("typed");
         ui.AnswerNo();
         Ui().ShowMessage("hello");
+        EXPECT_EQ(ui.AnswersLeft(), 4);
         EXPECT_TRUE(Ui().Confirm("sure?"));
         EXPECT_FALSE(Ui().Confirm("really?"));
         QString value = "default";
@@ -88,12 +119,60 @@
     // seven. Prompts are logged even when no answer was left for them.
     ASSERT_EQ(ui.Shown().size(), 7);
     EXPECT_EQ(ui.Shown()[0].Kind, "message");
+    EXPECT_EQ(ui.Shown()[0].Text, "hello");
+    // A question is logged whether it was answered Yes, answered No or not answered at all.
+    EXPECT_EQ(ui.Shown()[1].Kind, "confirm");
+    EXPECT_EQ(ui.Shown()[1].Text, "sure?");
+    EXPECT_EQ(ui.Shown()[2].Text, "really?");
+    EXPECT_EQ(ui.Shown()[5].Kind, "confirm");
+    EXPECT_EQ(ui.Shown()[5].Text, "unscripted");
     EXPECT_EQ(ui.Shown()[3].Kind, "input");
     EXPECT_EQ(ui.Shown()[3].Caption, "Prompt");
     EXPECT_EQ(ui.Shown()[3].Text, "name");
     // The log keeps the text the prompt started with, not the "typed" that replaced it.
     EXPECT_EQ(ui.Shown()[3].Value, "default");
     EXPECT_EQ(ui.Shown()[6].Kind, "open");
+    EXPECT_EQ(ui.Shown()[6].Value, "start");
+}
+
+TEST(ScriptedUiServices, ReplacesTheFileNameOnlyWhenAccepted)
+{
+    TScriptedUiServices ui;
+    TUiServicesScope scope(ui);
+    ui.AnswerText("orders.csv");
+    ui.AnswerNo();
+    QString file = "start";
+    EXPECT_TRUE(Ui().OpenFileName(file));
+    EXPECT_EQ(file, "orders.csv");
+    EXPECT_FALSE(Ui().OpenFileName(file));
+    EXPECT_EQ(file, "orders.csv");
+    // The second prompt was offered the name that the first one chose.
+    ASSERT_EQ(ui.Shown().size(), 2);
+    EXPECT_EQ(ui.Shown()[1].Value, "orders.csv");
+}
+
+TEST(UiServicesScope, HandsBackThePreviousServices)
+{
+    UiServices* before = &Ui();
+    TScriptedUiServices outer;
+    TScriptedUiServices inner;
+    {
+        TUiServicesScope outerScope(outer);
+        outer.AnswerYes();
+        {
+            TUiServicesScope innerScope(inner);
+            // The inner script is empty, so this is a No; the Yes of the outer one stays queued.
+            EXPECT_FALSE(Ui().Confirm("inner?"));
+            guarded([] { throw std::runtime_error("inner failure"); });
+        }
+        EXPECT_EQ(&Ui(), &outer);
+        EXPECT_TRUE(Ui().Confirm("outer?"));
+    }
+    EXPECT_EQ(&Ui(), before);
+    ASSERT_EQ(inner.Shown().size(), 2);
+    EXPECT_EQ(inner.Shown()[1].Text, "inner failure");
+    ASSERT_EQ(outer.Shown().size(), 1);
+    EXPECT_EQ(outer.Shown()[0].Text, "outer?");
 }
 
 TEST(ScriptedUiServices, DrivesADialogThroughItsButtons)
@@ -129,25 +208,105 @@
     EXPECT_EQ(Ui().ExecModal(dialog), QDialog::Accepted);
     EXPECT_EQ(Ui().ExecModal(dialog), QDialog::Rejected); // no answer left
     EXPECT_EQ(ui.Shown()[0].Caption, "Card");
+    // The log has one entry for each run, even for the last one, which had no answer.
+    ASSERT_EQ(ui.Shown().size(), 4);
+    for (const auto& shown : ui.Shown())
+        EXPECT_EQ(shown.Kind, "dialog");
+}
+
+TEST(ScriptedUiServices, FillsInOneDialogRunAndRefusesTheNext)
+{
+    TScriptedUiServices ui;
+    TUiServicesScope scope(ui);
+    QDialog dialog;
+    auto* edit = new QLineEdit("before", &dialog);
+    // The handler may also end the dialog itself, without pressing a button.
+    ui.AnswerDialog([&](QDialog& d) {
+        edit->setText("after");
+        d.accept();
+    });
+    ui.AnswerNo();
+    EXPECT_EQ(Ui().ExecModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(edit->text(), "after");
+    EXPECT_FALSE(dialog.isVisible());
+    // A plain No cancels a dialog as it cancels a prompt.
+    EXPECT_EQ(Ui().ExecModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(edit->text(), "after");
+    EXPECT_EQ(ui.AnswersLeft(), 0);
 }
 
 TEST(QtUiServices, ShowsRealMessageBoxes)
 {
     TQtUiServices qt;
     QString seen;
-    // Confirm() blocks in an event loop of its own, so the click has to be scheduled before the
-    // call. The timer fires inside that loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = box->text();
-        box->button(QMessageBox::Yes)->click();
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+        seen = box.text();
+        box.button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(qt.Confirm("Delete the record?"));
     EXPECT_EQ(seen, "Delete the record?");
     // Closing the box without pressing a button must count as No.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    WhenModal<QMessageBox>([](QMessageBox& box) { box.close(); });
     EXPECT_FALSE(qt.Confirm("closed"));
+    WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(qt.Confirm("refused"));
+    // A message has a single button, and pressing it ends the call.
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+        seen = box.text();
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.buttons().constFirst()->click();
+    });
+    qt.ShowMessage("Saved");
+    EXPECT_EQ(seen, "Saved");
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+        seen = box.text();
+        box.close();
+    });
+    qt.ShowError("Not saved");
+    EXPECT_EQ(seen, "Not saved");
+}
+
+TEST(QtUiServices, EditsTheValueInARealPrompt)
+{
+    TQtUiServices qt;
+    QString value = "default";
+    QString caption;
+    QString offered;
+    WhenModal<QDialog>([&](QDialog& dialog) {
+        caption = dialog.windowTitle();
+        if (auto* edit = dialog.findChild<QLineEdit*>()) {
+            offered = edit->text();
+            edit->setText("typed");
+        }
+        dialog.accept();
+    });
+    EXPECT_TRUE(qt.InputQuery("Prompt", "name", value));
+    EXPECT_EQ(caption, "Prompt");
+    // Fatal on purpose: it fails when there was no line edit, which the next handler relies on.
+    ASSERT_EQ(offered, "default");
+    EXPECT_EQ(value, "typed");
+    // After a cancel the text in the prompt is dropped and the caller's value stays.
+    WhenModal<QDialog>([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("dropped");
+        dialog.reject();
+    });
+    EXPECT_FALSE(qt.InputQuery("Prompt", "again", value));
+    EXPECT_EQ(value, "typed");
+}
+
+TEST(QtUiServices, RunsTheDialogOfTheCaller)
+{
+    TQtUiServices qt;
+    QDialog dialog;
+    QDialog* shown = nullptr;
+    WhenModal<QDialog>([&](QDialog& d) {
+        shown = &d;
+        d.accept();
+    });
+    EXPECT_EQ(qt.ExecModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(shown, &dialog);
+    WhenModal<QDialog>([](QDialog& d) { d.reject(); });
+    EXPECT_EQ(qt.ExecModal(dialog), QDialog::Rejected);
 }
 
 TEST(PropertyBridge, FindsPublishedPropertiesWithoutLetterCase)
